The knowledge about a word on an axis line is scattered in AxisSettings.cpp. For a parameter of a group, its table row does not say what value must follow, how many slots it uses, whether a bad value is a question or a stop, or what the automatic fit must leave alone; separate word tests decide that. The spacing, start and count words of ticks and grids likewise keep their fit bits apart from their table. I want these facts to stand together per parameter and per tick or grid part, so that they cannot drift apart. Accepted lines, stored settings and messages must stay the same.

The table GroupParams looks like the full description of a group parameter, but it holds only part of it. A row gives the word, the bit that the group must take, the wrong-group message with a flag that says whether it is a question, and the message of a bad value. Everything else about the same word is decided by comparing the word again in other functions.

Four such decisions exist. BadValueAsks names LineStyle and Font as the words whose bad value leads to a question. ValueFits switches on the word to decide what must follow it. Grouped tests for Fix to return 3 slots instead of 2. Grouped also has three conditions that map Hei, Fix, Float, Dist, Offset and Shift to bits of AutoKept when the group is the main labels.

The cost is the way this fails when somebody adds a parameter. A new row compiles, falls into the default of ValueFits, is treated as a single number, stops on a bad value and sets no bit. A parameter with two numbers would then store its first number and leave the second to be read as a separate item. Nothing points to the other places, so I want the row itself to demand the answers.

The words for tick and grid series have a milder form of the same problem. SeriesWords has 18 rows, which are six parts times three fields, and KeptBit translates the part into its autoset bit in a separate switch. The comment above the table promises that a new series word needs a row and no code. That holds for the part that KeptBit already knows, but a new part would get 0 from the default and the fit would be free to overwrite what the user gave.

For group parameters I introduce an enumeration, ValueKind, with Number, Colour, Style, FontName and TwoNumbers. These are exactly the five outcomes that ValueFits distinguishes today. Each row names its kind, and ValueFits switches on the kind instead of the word. Color and LineColor share one kind, while the words that reach the default today all become Number.

The slot count follows from the kind, so I do not store it as another column. SlotsTaken gives 3 for TwoNumbers and 2 for the rest, because the word itself takes one slot. A separate number in the row could contradict the kind, for instance a pair of numbers with a count of 2, and that is the sort of disagreement I am trying to remove. Grouped uses the same function when the user chooses to go on after a question. The words that can ask are Angle, LineStyle and Font, all with one value, so the result there is still 2.

The remaining two columns are badValueAsks, which mirrors the existing wrongGroupAsks, and labelsKept. I considered putting the keep bits on the group instead, but the bit depends on the parameter: height, format and place each have their own. The condition that the group is the main labels therefore stays in Grouped as one test, and the row says which bit applies. A row with 0 changes nothing when it is or-ed into AutoKept.

I do not go as far as storing the values through the table. Pointers to members would have to cover numbers, colours, strings and pen styles, and some values are probably converted on the way in. Apply keeps doing that work by word, which means that a new parameter still needs a case there. That is a reasonable split: the row says what is accepted, and Apply says where it goes.

For the series I turn the table around. One row describes a part, with its autoset bit and the three words for step, start and count, so 18 rows become six and KeptBit disappears. The smaller step would be to add the bit as a column to the existing rows, but then each bit would be written three times, and one wrong copy would be hard to notice. With one row per part, the rule that a single bit covers the whole series is visible in the data. In Simple, a row matches if the word is any of its three words, and the word then selects the field.

Take the line "xaxis labels fix 6 2". Today ValueFits takes the case for Fix and finds two numbers, Grouped calls Apply, the second of the three conditions sets autoset::LabelsFormat, and the last line returns 3. With the new rows, the entry for Fix carries TwoNumbers and autoset::LabelsFormat. ValueFits checks the same two slots, Apply receives the same arguments, the same bit is set, and SlotsTaken returns 3. If the second number is missing, both versions stop with "A29: Error in setting Fix parameters" and return 0.

A line style of 6.6 shows the other path. The value rounds to 7, which is above 6, so ValueFits refuses it both before and after. Today BadValueAsks answers true for LineStyle and the user sees the A21 question; going on returns 2 and Abort returns 0. With the new row, badValueAsks is true and the kind is Style, so the same question appears and the same numbers come back. For "xaxis dticks 2", the old loop finds DTicks, sets autoset::Ticks and stores 2 as the step. The new loop finds it in the row for apart::Ticks, with the same effect.

Some details need care. Format has needs 0, so no group accepts it and its kind is never consulted; I give it Number because the row must hold something. A group word found in the middle of a line has no row at all, so p is null, and SlotsTaken may only be called after p has been tested. The existing condition already tests p before wrongGroupAsks, so reading the kind behind that test is safe. The order of the checks also has to stay, so that a misplaced parameter still gets the message about its group first.

Some comments have to move with the code. The remark that a bad style and a missing font name ask the user now stands above the Format row, where it explains nothing; it belongs at the head of the table, next to the sentence about angles. The header comment should mention that the tables also give the expected value. The entry point keeps its signature, so the graph statements that call AxisSettings with a record and an axis number need no change.

Tests should pin down behaviour, since none of it may change. For the main labels I would check AutoKept after hei, dist, shift, offset, float and fix, and check that the same words on the midlabels leave it alone. For the series, all 18 words deserve a check of the field and the bit, because copying them into six rows is where a slip is most likely. Questions for a bad style and a missing font name should be answered both ways, followed by another parameter that proves the walk resumes at the right slot. A parameter after "fix 6 2" proves the same for three slots.

@@ -2,9 +2,10 @@
  * Reads the settings on an axis line into its record. AxisSettings walks the item slots from 2 on;
  * a group word there, such as ticks or labels, directs the rest of the line to that part of the
  * axis. Parser::Element hands each item to the method for its kind, and the number of slots
- * returned moves the walk forward, with 0 ending it. The tables say which parameters a group takes
- * and what message a misuse gives. Words that set limits, series or label layout also set bits in
- * AutoKept, which tell the automatic fit to leave those settings alone.
+ * returned moves the walk forward, with 0 ending it. The tables say which parameters a group takes,
+ * what value must follow each and what message a misuse gives. Words that set limits, series or
+ * label layout also set bits in AutoKept, which tell the automatic fit to leave those settings
+ * alone.
  */
 #include "graphs/AxisSettings.h"
 
@@ -78,8 +79,14 @@
     return nullptr;
 }
 
-// A parameter of a group: what the group must take, the message when it does not
-// (a question that may go on, or a stop), and the message of a bad value.
+// What must stand after the word of a group parameter.
+enum class ValueKind { Number, Colour, Style, FontName, TwoNumbers };
+
+// The slots that a word and its value take together.
+constexpr int SlotsTaken(ValueKind kind) { return kind == ValueKind::TwoNumbers ? 3 : 2; }
+
+// A parameter of a group: what the group must take, the message when it does not, the message of
+// a bad value (each a question that may go on, or a stop), and the value expected.
 struct GroupParam {
     // A parameter is accepted when the group's takes and needs share a bit. A row with needs 0
     // therefore fits no group and gives its wrongGroup message everywhere.
@@ -88,39 +95,44 @@
     const char* wrongGroup;
     bool wrongGroupAsks;
     const char* badValue;
+    bool badValueAsks;
+    ValueKind value;
+    unsigned labelsKept; // the bits of autoset that the word sets on the main labels
 };
 
 // Of the wrong-group messages only the one for an angle is a question; the others stop the line.
+// A bad style and a missing font name ask whether to go on with the current one.
 constexpr std::array<GroupParam, 14> GroupParams = {{
     {axp::Color, tColour, "A6: A colour cannot be set for this part of an axis", false,
-     "A7: Illegal colour parameter - expecting an integer or colour variable"},
+     "A7: Illegal colour parameter - expecting an integer or colour variable", false,
+     ValueKind::Colour, 0},
     {axp::LineColor, tLineColour, "A18: A line colour is set only for the side, ticks or grids",
-     false, "A19: Expecting a colour "},
+     false, "A19: Expecting a colour ", false, ValueKind::Colour, 0},
     {axp::LineStyle, tStyle, "A20: A line style is set only for the side, ticks or grids", false,
-     "A21: Error in setting line style  continue using current style?"},
+     "A21: Error in setting line style  continue using current style?", true, ValueKind::Style, 0},
     {axp::LineWidth, tWidth, "A16: A line width is set only for the side, ticks or grids", false,
-     "A17: Expecting a line width "},
+     "A17: Expecting a line width ", false, ValueKind::Number, 0},
     {axp::Length, tLength, "A14: A length is set only for ticks or grids", false,
-     "A15: Expecting a length "},
+     "A15: Expecting a length ", false, ValueKind::Number, 0},
     {axp::Font, tText, "A8: A font is set only for the title, labels, midlabels or names", false,
-     "A10: Expecting a font name- continue using current font?"},
+     "A10: Expecting a font name- continue using current font?", true, ValueKind::FontName, 0},
     {axp::Hei, tText, "A11: A height is set only for the title, labels, midlabels or names", false,
-     "A13: Expecting a font height "},
+     "A13: Expecting a font height ", false, ValueKind::Number, autoset::LabelsHei},
     {axp::Dist, tText, "A22: A distance is set only for the title, labels, midlabels or names",
-     false, "A23: Expecting a distance "},
+     false, "A23: Expecting a distance ", false, ValueKind::Number, autoset::LabelsPlace},
     {axp::Shift, tText, "A26: An offset is set only for the title, labels, midlabels or names",
-     false, "A27: Expecting an offset or shift "},
+     false, "A27: Expecting an offset or shift ", false, ValueKind::Number, autoset::LabelsPlace},
     {axp::Offset, tText, "A26: An offset is set only for the title, labels, midlabels or names",
-     false, "A27: Expecting an offset or shift "},
+     false, "A27: Expecting an offset or shift ", false, ValueKind::Number, autoset::LabelsPlace},
     {axp::Angle, tAngle,
      "A24: An angle is set only for the ticks, grid, title, labels or names - continue?", true,
-     "A25: Expecting an angle "},
+     "A25: Expecting an angle ", false, ValueKind::Number, 0},
     {axp::Float, tFormat, "A37: Unidentified error in axis settings", false,
-     "A28: Error in setting Float parameter"},
+     "A28: Error in setting Float parameter", false, ValueKind::Number, autoset::LabelsFormat},
     {axp::Fix, tFormat, "A37: Unidentified error in axis settings", false,
-     "A29: Error in setting Fix parameters"},
-    // A bad style and a missing font name ask whether to go on with the current one.
-    {axp::Format, 0, "A37: Unidentified error in axis settings", false, ""},
+     "A29: Error in setting Fix parameters", false, ValueKind::TwoNumbers, autoset::LabelsFormat},
+    {axp::Format, 0, "A37: Unidentified error in axis settings", false,
+     "", false, ValueKind::Number, 0},
 }};
 
 const GroupParam* FindGroupParam(int word) {
@@ -129,58 +141,28 @@
     return nullptr;
 }
 
-bool BadValueAsks(int word) {
-    // Both words leave a current style or font to go on with, so the user is asked; for other
-    // words a bad value is a stop.
-    return word == axp::LineStyle || word == axp::Font;
-}
-
-// The series words without a group: the spacing, start or count of a line part.
-enum class SeriesField { Step, Start, Count };
-struct SeriesWord {
-    int word;
+// The series of one tick or grid part: the bit of autoset it sets, and the words without a group
+// that give its spacing, start and count.
+struct SeriesPart {
     int part;
-    SeriesField field;
+    // One bit covers the whole series: giving just a start, say, keeps the fit from touching the
+    // spacing and count of that part as well.
+    unsigned kept;
+    int step;
+    int start;
+    int count;
 };
 
-// One row for every pairing of the six tick and grid parts with spacing, start and count. Simple
-// searches it before its own switch, so a new series word needs a row here and no code.
-constexpr std::array<SeriesWord, 18> SeriesWords = {{
-    {axp::DTicks, apart::Ticks, SeriesField::Step},
-    {axp::DSubTicks, apart::SubTicks, SeriesField::Step},
-    {axp::DMidTicks, apart::MidTicks, SeriesField::Step},
-    {axp::DGrid, apart::Grid, SeriesField::Step},
-    {axp::DSubGrid, apart::SubGrid, SeriesField::Step},
-    {axp::DMidGrid, apart::MidGrid, SeriesField::Step},
-    {axp::TickStart, apart::Ticks, SeriesField::Start},
-    {axp::SubTickStart, apart::SubTicks, SeriesField::Start},
-    {axp::MidTickStart, apart::MidTicks, SeriesField::Start},
-    {axp::GridStart, apart::Grid, SeriesField::Start},
-    {axp::SubGridStart, apart::SubGrid, SeriesField::Start},
-    {axp::MidGridStart, apart::MidGrid, SeriesField::Start},
-    {axp::NTicks, apart::Ticks, SeriesField::Count},
-    {axp::NSubTicks, apart::SubTicks, SeriesField::Count},
-    {axp::NMidTicks, apart::MidTicks, SeriesField::Count},
-    {axp::NGrids, apart::Grid, SeriesField::Count},
-    {axp::NSubGrids, apart::SubGrid, SeriesField::Count},
-    {axp::NMidGrids, apart::MidGrid, SeriesField::Count},
+// One row for each of the six tick and grid parts. Simple searches it before its own switch, so
+// the series of a new part needs a row here and no code.
+constexpr std::array<SeriesPart, 6> SeriesParts = {{
+    {apart::Ticks, autoset::Ticks, axp::DTicks, axp::TickStart, axp::NTicks},
+    {apart::SubTicks, autoset::SubTicks, axp::DSubTicks, axp::SubTickStart, axp::NSubTicks},
+    {apart::MidTicks, autoset::MidTicks, axp::DMidTicks, axp::MidTickStart, axp::NMidTicks},
+    {apart::Grid, autoset::Grid, axp::DGrid, axp::GridStart, axp::NGrids},
+    {apart::SubGrid, autoset::SubGrid, axp::DSubGrid, axp::SubGridStart, axp::NSubGrids},
+    {apart::MidGrid, autoset::MidGrid, axp::DMidGrid, axp::MidGridStart, axp::NMidGrids},
 }};
-
-// The bit of autoset that a series word of the part sets.
-unsigned KeptBit(int part) {
-    // One bit covers the whole series: giving just a start, say, keeps the fit from touching the
-    // spacing and count of that part as well. Other parts return 0, which changes nothing when it
-    // is or-ed in.
-    switch (part) {
-    case apart::Ticks: return autoset::Ticks;
-    case apart::SubTicks: return autoset::SubTicks;
-    case apart::MidTicks: return autoset::MidTicks;
-    case apart::Grid: return autoset::Grid;
-    case apart::SubGrid: return autoset::SubGrid;
-    case apart::MidGrid: return autoset::MidGrid;
-    default: return 0;
-    }
-}
 
 // Indexed by the style number 0 .. 6; ValueFits has checked that range before Apply uses it.
 constexpr PenStyle Styles[7] = {PenStyle::Clear,   PenStyle::Solid,      PenStyle::Dash,
@@ -218,7 +200,7 @@
     int Switch(int word);
     int Simple(int slot, int word);
     int Grouped(int slot, int word);
-    bool ValueFits(int word, int v) const;
+    bool ValueFits(ValueKind kind, int v) const;
     void Apply(int word, int v);
     int String(int slot);
     int Number(int slot);
@@ -306,18 +288,16 @@
         return 0;
     }
     const double x = it.Value(v);
-    for (const SeriesWord& w : SeriesWords) {
-        if (w.word != word) continue;
+    for (const SeriesPart& r : SeriesParts) {
+        if (word != r.step && word != r.start && word != r.count) continue;
         // Marks the series as set by hand even when auto is not in force.
-        a.AutoKept |= KeptBit(w.part);
-        TAxisLine& line = a.Line[static_cast<size_t>(w.part)];
-        switch (w.field) {
-        case SeriesField::Step: line.Step = x; break;
-        case SeriesField::Start: line.Start = x; break;
+        a.AutoKept |= r.kept;
+        TAxisLine& line = a.Line[static_cast<size_t>(r.part)];
+        if (word == r.step) line.Step = x;
+        if (word == r.start) line.Start = x;
         // A count above 0 takes precedence over start and step when the series is divided, as
         // DivideSeries shows.
-        case SeriesField::Count: line.Count = Whole(x); break;
-        }
+        if (word == r.count) line.Count = Whole(x);
         return 2;
     }
     switch (word) {
@@ -378,21 +358,21 @@
     return 2;
 }
 
-bool Parser::ValueFits(int word, int v) const {
-    switch (word) {
-    case axp::Color:
-    case axp::LineColor: return ColourValue(v);
-    case axp::LineStyle: {
+bool Parser::ValueFits(ValueKind kind, int v) const {
+    switch (kind) {
+    case ValueKind::Colour: return ColourValue(v);
+    case ValueKind::Style: {
         // The number is rounded first, as Apply does it: 6.4 passes as style 6, 6.6 becomes 7 and
         // is refused. The two roundings must agree, or Styles could be read past its end.
         const double n = std::nearbyint(it.Value(v));
         return Numeric(v) && n >= 0 && n <= 6;
     }
-    case axp::Font: return v < count && it.Kind(v) == ikString;
-    // Fix needs two numbers in a row, which is why Grouped consumes 3 slots for it.
-    case axp::Fix: return Numeric(v) && Numeric(v + 1);
-    default: return Numeric(v);
-    }
+    case ValueKind::FontName: return v < count && it.Kind(v) == ikString;
+    // Two numbers in a row, which is why SlotsTaken gives 3 for this kind.
+    case ValueKind::TwoNumbers: return Numeric(v) && Numeric(v + 1);
+    case ValueKind::Number: break;
+    }
+    return Numeric(v);
 }
 
 // Stores a group parameter whose group and value have been checked.
@@ -445,26 +425,21 @@
     if (!p || !(group->takes & p->needs)) {
         const char* message = p ? p->wrongGroup : "A37: Unidentified error in axis settings";
         // If the user goes on, word and value are skipped together; otherwise the 0 ends the line.
-        if (p && p->wrongGroupAsks) return AskOKAbort(s, message) ? 2 : 0;
+        if (p && p->wrongGroupAsks) return AskOKAbort(s, message) ? SlotsTaken(p->value) : 0;
         Fail(s, message);
         return 0;
     }
-    if (!ValueFits(word, v)) {
+    if (!ValueFits(p->value, v)) {
         // Nothing is stored in this case, so the current style or font stays in use.
-        if (BadValueAsks(word)) return AskOKAbort(s, p->badValue) ? 2 : 0;
+        if (p->badValueAsks) return AskOKAbort(s, p->badValue) ? SlotsTaken(p->value) : 0;
         Fail(s, p->badValue);
         return 0;
     }
     Apply(word, v);
     // Only the main labels have keep bits for height, format and place; the same words on
     // midlabels, names or title leave AutoKept unchanged.
-    if (group->text == atext::Labels && word == axp::Hei) a.AutoKept |= autoset::LabelsHei;
-    if (group->text == atext::Labels && (word == axp::Fix || word == axp::Float))
-        a.AutoKept |= autoset::LabelsFormat;
-    if (group->text == atext::Labels &&
-        (word == axp::Dist || word == axp::Offset || word == axp::Shift))
-        a.AutoKept |= autoset::LabelsPlace;
-    return word == axp::Fix ? 3 : 2;
+    if (group->text == atext::Labels) a.AutoKept |= p->labelsKept;
+    return SlotsTaken(p->value);
 }
 
 // What a string means depends on what precedes it: a layout straight after dates, otherwise the
